While the interrupt timer runs, its dialog gives no sign of progress. The Start button greys out and the fields lock, but nothing shows how long it is until the next interrupt or whether any interrupt has been raised yet. With an interval of several minutes, a user cannot tell a working timer from a stuck one.

The dialog should show the time left until the next interrupt, in minutes and seconds, and say so when the timer is stopped. It should also show how many interrupts have been raised since the last successful start, and keep that number readable after Stop.

The dialog runs a clock and passes the measured milliseconds to the timer, but it shows nothing of the result. `tick()` consists of the single call `timer_.advance(elapsed_.restart())`, and the value that `advance` returns is dropped. `update_controls()` only enables and disables the two buttons and the two fields. A user who presses Start therefore sees the controls change once and then nothing more, however long the interval is.

Both missing facts are already within reach. `InterruptTimer` offers `remaining_ms()`, documented as the milliseconds until the next request while running, and `advance` returns the number of intervals completed. The timer logic needs no change, so what is missing is purely a matter of display. I add two rows to the form, below the interval field: one for the time left and one for the number of interrupts raised.

The two labels would normally be members next to `level_` and `interval_`. That means touching the class declaration for something that is only display, so I keep the work inside this source file. The labels are children of the dialog with object names, as the other controls are, and the code finds them with `findChild`. The lookup walks a handful of children ten times a second, which costs next to nothing. Keeping the names in constants means that the creation and the lookups cannot drift apart.

I considered a progress bar for the waiting time. It would show movement, but over an interval of 3600 seconds it hardly moves from one second to the next, and some styles do not draw text on it. A number in minutes and seconds is precise for short and long intervals alike. Since 3600 seconds is the longest interval, minutes and seconds are enough: the longest value reads 60:00, and hours are not needed.

Rounding matters here. If the remaining milliseconds were simply divided by 1000, an interval of 10 seconds would drop to 0:09 on the first tick, and the last second would read 0:00 although the interrupt had not come yet. I round up instead. With 10000 ms left the label reads 0:10, with 9900 ms left it still reads 0:10, and with 9000 ms left it reads 0:09. With 100 ms left it reads 0:01. Under the present lines, all four moments look the same to the user, because no label exists.

The count needs some care, because `advance` returns completed intervals and not raised requests. Its documentation says that it raises the level once when at least one interval has completed. Suppose the interval is 10 seconds and a stalled event loop delivers a tick after 25000 ms. Then `advance` returns 2, but the interrupt line has received one request. Adding the return value would make the dialog claim two interrupts, so I add one whenever the result is greater than zero. In the usual case, where a tick completes a single interval, both ways give the same number. The label says how many interrupts were raised, which is not necessarily how many the processor has accepted.

The count has to return to zero when the timer starts and at no other time. In `start()` the reset belongs after the early return, so that a refused start leaves the old number in place, in line with the comment there that the controls stay unchanged. `stop()` needs no line of its own for the count, because the number should stay readable afterwards. I keep the count in the label itself: `setNum` writes a plain decimal number and `toInt` reads the same number back. The label starts with 0, so the first increment works even before anything else has written to it.

The time left has to be refreshed in two situations. `tick()` refreshes it after each advance, so the text follows the timer's own state, including the step where a new interval begins. `update_controls()` refreshes it as well, which covers the moment of starting and gives the initial text when the dialog is built. As `stop()` calls `update_controls()` after stopping the timer, it also brings the label back to the word for a stopped timer. Checking `running()` in the text function matters, because `remaining_ms()` is only meaningful while the timer runs.

The existing behaviour towards the interrupt line stays as it is: `advance` is still called exactly once per tick with the value of `elapsed_.restart()`. The object names of the present buttons and fields do not change, so code that looks them up still finds them. The dialog becomes two rows taller, which the layout should handle without help.

A test should build the dialog with a fake interrupt line and check that the time label says stopped and the count is 0. After `start()` with the default interval, the time should read 0:10 before any tick has been handled. With an interval of one second and a running event loop, the count should equal the number of calls that the fake line has received. After `stop()`, the time label should say stopped again while the count keeps its value, and another successful `start()` should set the count back to 0.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tallow {
@@ -13,6 +15,23 @@
 namespace {
 /// How often the clock looks at the time: fine enough for one-second intervals.
 constexpr int tick_ms = 100;
+
+/// Object names of the two progress labels; the dialog finds the labels by these names.
+constexpr char countdown_name[] = "countdown";
+constexpr char raised_name[] = "raised";
+
+/// The time until the next request as minutes and seconds, or "stopped". A part of a second
+/// counts as a whole one: a fresh ten-second interval reads 0:10, its last second 0:01.
+QString countdown_text(const InterruptTimer &timer) {
+    if (!timer.running()) return "stopped";
+    const qint64 seconds = (timer.remaining_ms() + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Brings the countdown label of `dialog` up to date with `timer`.
+void show_countdown(const QDialog &dialog, const InterruptTimer &timer) {
+    dialog.findChild<QLabel *>(countdown_name)->setText(countdown_text(timer));
+}
 } // namespace
 
 // Both spin boxes take their ranges and starting values from InterruptTimer's own constants.
@@ -35,9 +54,17 @@
     stop_ = new QPushButton("Stop", this);
     stop_->setObjectName("id_104");
 
+    // Progress of the running timer. update_controls() below fills in the countdown.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(countdown_name);
+    auto *raised = new QLabel("0", this);
+    raised->setObjectName(raised_name);
+
     auto *fields = new QFormLayout;
     fields->addRow("Interrupt level", level_);
     fields->addRow("Timer interval (seconds)", interval_);
+    fields->addRow("Next interrupt", countdown);
+    fields->addRow("Interrupts raised", raised);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -60,6 +87,9 @@
     if (!timer_.start(level_->value(), interval_->value())) return;
     elapsed_.start();
     clock_.start();
+    // The count belongs to one run. It is reset here and not in stop(), so it can still be read
+    // after the timer has stopped.
+    findChild<QLabel *>(raised_name)->setNum(0);
     update_controls();
 }
 
@@ -71,7 +101,15 @@
 
 // restart() returns the milliseconds since the previous start or restart and resets the count. A
 // tick that arrives late, say at 130 ms, passes 130, so the delay is not lost.
-void TimerDialog::tick() { timer_.advance(elapsed_.restart()); }
+void TimerDialog::tick() {
+    // A tick raises at most one request, even when it completes several intervals, so the count
+    // grows by one and not by the number of intervals.
+    if (timer_.advance(elapsed_.restart()) > 0) {
+        auto *raised = findChild<QLabel *>(raised_name);
+        raised->setNum(raised->text().toInt() + 1);
+    }
+    show_countdown(*this, timer_);
+}
 
 // The fields are locked while the timer runs, so they keep showing the values given to start().
 void TimerDialog::update_controls() {
@@ -80,6 +118,8 @@
     stop_->setEnabled(running);
     level_->setEnabled(!running);
     interval_->setEnabled(!running);
+    // Starting and stopping show at once, without waiting for the next tick.
+    show_countdown(*this, timer_);
 }
 
 // The event is ignored, so the dialog is only hidden and survives. clock_ is left running, so a
